Some tests of the run verb mislead when part of the output they read is missing. The check that Ethernet3 is absent from the Interfaces table also passes when no such table is printed, and the check for a raw byte in the database report passes on an empty report. A missing heading for the second configuration ends in an exception that does not show the output, and a missing JSON member or element can abort the test program. In these cases the test concerned should fail and say what is missing or show the output. Keep every existing check.

The tests of the run verb read three kinds of output: tables in the text report, the text that follows a configuration's heading, and members of a JSON document. All three kinds of reading assume that the part they look for is there. When it is not, the outcome depends on the kind of reading, and none of the outcomes is a clear failure. Some checks pass, one throws, and others can end the whole process.

The table helper is the first cause. It starts collecting only after a line equals title, and then returns rows. If no line equals title, rows is simply empty and the caller is not told. For a check that expects a row, this does little harm, because the check fails anyway. For a check that expects a row to be absent, it is wrong, because an empty result satisfies it.

The keep-going test has exactly such a check: Contains(Contains("Ethernet3")).Times(0) on the Interfaces table. Suppose the report has no Interfaces line. The table call then gives zero rows, zero of them contain Ethernet3, and the expectation holds. The neighbouring checks for "of what is configured but left out" and "PortChannel1" search the whole output, so they do not prove that the table was printed either.

I want the failure raised inside table itself, not only at that one check. Every caller wants a table with at least a heading row, so an empty result is never what a test asks for. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value. The condition is rows.empty() and not merely a title that was never seen, because a title followed by nothing leaves an absence check just as empty of meaning.

A small example shows the difference. Take a report with the lines "Interfaces", "Interface  Kind", "Ethernet0  port", a blank line and "MACs". Today, asking for "Attributes" gives no rows and no complaint, and so does asking for "MACs". Afterwards both calls record a failure that names the title and prints the text, while "Interfaces" still gives its two rows of two words each.

In the keep-going test I also check for the heading row before the absence check. The helper already rejects an empty result, but the word Interface in a row shows that the rows really come from the table and not from some other text under the same title. With --tables, the Interfaces table has that word in its heading. The Ethernet3 check itself stays as it is.

The second cause is in the test that applies a changed configuration. It passes the result of find directly to substr. If "after.json: 1 step\n" does not occur, for example because the report says 2 steps, find returns std::string::npos and substr throws std::out_of_range. By default GoogleTest turns that into a failure, but the message is about a string position and does not show what kvnsim printed, which is the one thing needed to understand it.

A small function that returns the text from a heading on solves this. When the heading is missing, it records a failure with both the heading and the text, and returns an empty string. The later Not(HasSubstr("l3lifpd_kvn_add_l3port")) would then pass on the empty string, but that does no harm because the test has already failed. I keep the plain substring search and do not require the heading to start a line, so the result is the same as today whenever the heading is present.

The third cause is RapidJSON. Its operator[] does not report a missing member or an index past the end as an error to the caller; it uses RAPIDJSON_ASSERT, which is an ordinary assert by default. An expression such as document["configurations"][1] on an array with one element therefore aborts the process, and the tests that would have run after it in that process are lost. In a build without asserts, reading that element is undefined behaviour, which is worse.

I considered a lookup that returns a null value when something is missing, but the next call on it is GetString or GetBool, and these assert on a null value too. The test has to stop before the first such access. So I prefer a predicate used with ASSERT_TRUE that takes the JSON pointers the test is about to follow and returns a testing::AssertionResult naming the first one that leads nowhere. The library's own rapidjson::Pointer resolves them, which handles members and array indexes alike and returns nullptr when a step fails.

One detail matters here: a member that exists with the value null must count as present. The dry-run test and the test of a configuration with errors both expect document["switch"] to be null. Pointer::Get returns a pointer to that null value, not nullptr, so "/switch" passes the predicate and the IsNull check still decides. The predicate says nothing about types; a value of another type is still left to the accessor that reads it.

The four JSON tests each list the paths that they read, down to the element or member. For the dry run, the deepest path is "/configurations/1/steps/0/requests/0/entry". If the second step list were empty, the test would now stop with "nothing at /configurations/1/steps/0/object" and the process would go on. The existing size check still catches a plan with more than one step.

The file-name test has one more silent pass. It runs the report verb and only checks that its output has no 0xff byte, and an empty string has none. If the report failed and printed nothing, the test would not notice. I keep the result in a variable and require the output to be non-empty, with standard error as the message. "-o -" probably sends the report to standard output, as the existing search already takes for granted, so this asks for nothing new from the program.

Since these readers now decide whether a test is trustworthy, they deserve tests of their own, which need no run of kvnsim. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a missing table, a bare title and a missing heading each give exactly one failure with the expected text. For JSON, a tiny document with one step and a null switch pins both sides: the null member counts as present, and "/steps/1/object" is named as missing. The ordinary results are checked beside them, so that stricter reading does not change what is read.

@@ -4,10 +4,15 @@
  * change to the state left by the ones before. The local table helper cuts the text report into
  * the whitespace-split rows under a heading, so tables are compared word by word. An error in any
  * configuration keeps all of them from being applied unless --keep-going is given. --dry-run plans
- * without keeping anything.
+ * without keeping anything. The helpers that read the output make a test fail when the table, the
+ * heading or the JSON value that it asks for is missing.
  */
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
+#include <rapidjson/pointer.h>
 
 #include "tests/cli/kvnsim.h"
 
@@ -42,7 +47,70 @@
         }
         inside = inside || line == title;
     }
+    // No test asks for a table that is not there. Without this, a check that something is absent
+    // from the table would pass for want of any row.
+    if (rows.empty())
+        ADD_FAILURE() << "no table \"" << title << "\" in:\n" << text;
     return rows;
+}
+
+/* The text from this heading on. */
+static std::string from(const std::string &text, const std::string &heading)
+{
+    const std::string::size_type begin = text.find(heading);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no \"" << heading << "\" in:\n" << text;
+        return "";
+    }
+    return text.substr(begin);
+}
+
+/* Whether the document has a value, be it null, at each of these JSON pointers. */
+static testing::AssertionResult holds(const rapidjson::Document &document,
+                                      std::initializer_list<const char *> pointers)
+{
+    // To be asserted before the values are read, because operator[] of a missing member or element
+    // may abort the whole test program.
+    for (const char *pointer : pointers) {
+        if (rapidjson::Pointer(pointer).Get(document) == nullptr)
+            return testing::AssertionFailure() << "nothing at " << pointer;
+    }
+    return testing::AssertionSuccess();
+}
+
+/* ---- The helpers themselves ---- */
+
+/* One table of two rows, and one title with nothing under it. */
+static const char *const short_report = "one.json: 1 step\n"
+                                        "\n"
+                                        "Interfaces\n"
+                                        "Interface  Kind\n"
+                                        "Ethernet0  port\n"
+                                        "\n"
+                                        "MACs\n";
+
+TEST(RunOutput, AMissingTableIsAFailure)
+{
+    EXPECT_THAT(table(short_report, "Interfaces"),
+                ElementsAre(ElementsAre("Interface", "Kind"), ElementsAre("Ethernet0", "port")));
+    EXPECT_NONFATAL_FAILURE(table(short_report, "Attributes"), "no table \"Attributes\"");
+    EXPECT_NONFATAL_FAILURE(table(short_report, "MACs"), "no table \"MACs\"");
+}
+
+TEST(RunOutput, AMissingHeadingIsAFailure)
+{
+    EXPECT_EQ("MACs\n", from(short_report, "MACs\n"));
+    EXPECT_NONFATAL_FAILURE(from(short_report, "two.json: "), "no \"two.json: \"");
+}
+
+TEST(RunOutput, AMissingJsonValueIsNamed)
+{
+    rapidjson::Document document;
+    document.Parse(R"({"steps": [{"object": "Ethernet0"}], "switch": null})");
+    EXPECT_TRUE(holds(document, {"/steps/0/object", "/switch"}));
+    const testing::AssertionResult missing = holds(document, {"/switch", "/steps/1/object"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("nothing at /steps/1/object", missing.message());
 }
 
 TEST_F(Run, ShowsWhatCameOfTheConfiguration)
@@ -140,7 +208,7 @@
     EXPECT_EQ(well, result.status);
     // Only the text from the second configuration's heading on is searched, so calls of the first
     // run do not count.
-    const std::string change = result.out.substr(result.out.find("after.json: 1 step\n"));
+    const std::string change = from(result.out, "after.json: 1 step\n");
     EXPECT_THAT(change, HasSubstr("l3lifpd_kvn_set_l3_property(l3lif=Ethernet0"));
     EXPECT_THAT(change, HasSubstr("SdkIntfAttrMtuIdx value={param1=1500}"));
     // The MTU change sets a property on the existing port instead of adding the port again.
@@ -198,7 +266,11 @@
     const Result result = kvnsim({"run", example("broken.json"), "--keep-going", "--tables"});
     EXPECT_EQ(bad_input, result.status);
     EXPECT_THAT(result.out, HasSubstr("of what is configured but left out"));
-    EXPECT_THAT(table(result.out, "Interfaces"), Contains(Contains("Ethernet3")).Times(0));
+    // The heading row shows that this is the table. Only then does the absence of Ethernet3 mean
+    // anything.
+    const auto interfaces = table(result.out, "Interfaces");
+    EXPECT_THAT(interfaces, Contains(Contains("Interface"))) << result.out;
+    EXPECT_THAT(interfaces, Contains(Contains("Ethernet3")).Times(0));
     EXPECT_THAT(result.out, HasSubstr("PortChannel1"));
 }
 
@@ -227,6 +299,9 @@
     const Result result = kvnsim({"run", "before.json", "after.json", "--dry-run", "--json"});
     EXPECT_EQ(well, result.status);
     const rapidjson::Document document = result.json();
+    ASSERT_TRUE(holds(document, {"/switch", "/configurations/1/applied",
+                                 "/configurations/1/steps/0/object",
+                                 "/configurations/1/steps/0/requests/0/entry"}));
     // A dry run has no switch to report. The second configuration's plan holds only the one
     // Ethernet0 step, whose first request is a property set.
     EXPECT_TRUE(document["switch"].IsNull());
@@ -246,6 +321,11 @@
     EXPECT_EQ(well, result.status);
     EXPECT_EQ("", result.err);
     const rapidjson::Document document = result.json();
+    ASSERT_TRUE(holds(document, {"/configurations/0/applied", "/configurations/0/steps",
+                                 "/configurations/0/steps_done", "/configurations/0/failures",
+                                 "/switch/interfaces", "/switch/audit", "/switch/word_size",
+                                 "/attributes/0/SdkIntfAttrMtuIdx", "/shared_database/0/interface",
+                                 "/interrupted"}));
     const auto &configuration = document["configurations"][0];
     EXPECT_TRUE(configuration["applied"].GetBool());
     // When all is applied, steps_done equals the number of steps.
@@ -268,9 +348,13 @@
     const Result result = kvnsim({"run", "bad\xff.json", "--json", "--db", "x.db"});
     EXPECT_EQ(well, result.status);
     const rapidjson::Document document = result.json();
+    ASSERT_TRUE(holds(document, {"/switch/files/0"}));
     EXPECT_EQ("bad\xEF\xBF\xBD.json", std::string(document["switch"]["files"][0].GetString()));
     EXPECT_EQ(std::string::npos, result.out.find('\xff'));
-    EXPECT_EQ(std::string::npos, kvnsim({"report", "--db", "x.db", "-o", "-"}).out.find('\xff'));
+    // An empty report would hold no raw byte either.
+    const Result report = kvnsim({"report", "--db", "x.db", "-o", "-"});
+    EXPECT_NE("", report.out) << report.err;
+    EXPECT_EQ(std::string::npos, report.out.find('\xff'));
 }
 
 TEST_F(Run, JsonOfAConfigurationWithErrorsHoldsTheFindingsAndNoSwitch)
@@ -278,6 +362,8 @@
     const Result result = kvnsim({"run", example("broken.json"), "--json"});
     EXPECT_EQ(bad_input, result.status);
     const rapidjson::Document document = result.json();
+    ASSERT_TRUE(holds(document, {"/configurations/0/applied", "/configurations/0/findings",
+                                 "/switch"}));
     EXPECT_FALSE(document["configurations"][0]["applied"].GetBool());
     EXPECT_NE(0u, document["configurations"][0]["findings"].Size());
     // A configuration with errors is not applied, so switch is null while the findings are listed.
